When the media-codec coprocessor falls silent before the play has begun, the player waits for it without limit. The mailbox thread keeps polling, no message arrives to end the decoding, and the boot video hangs until someone stops the program from outside.

Put a limit of ten seconds on that silence, counted anew from each message received. When it runs out, the player should print a line saying so and end as it does after a decode error. A play that has begun, or has shown its first frame, must not be cut short by a quiet coprocessor.

The mailbox thread loops until flags().exit is set, and in each round it looks at the queue, if the state is above 0, and then sleeps for one millisecond. Nothing in that loop measures how long the coprocessor has been quiet. If the coprocessor takes the first message and then stops answering, the loop runs on and no message arrives that could lead to decode_end. The other threads wait on the flags with an atomic wait, so they would stay blocked as well. For a program that plays a video at power-on, that is a bad way to fail.

The values of g_mbx_state already tell me when silence is suspicious. State 0 means that the thread leaves the queue alone, so no answer is due yet. State 1 follows the first message, state 2 means that the init is done, and state 4 comes with the play message. In states 1 and 2 the coprocessor still has a start to carry out, and it should be sending something. In state 4 it may have the rest of the file in its buffers and be quiet for a long time with good reason, so I leave that state without a limit.

I also end the watch once flags().first_frame is set. A picture on the screen proves that the start succeeded, even if the state has not reached 4 for some reason. Without that condition, a coprocessor that shows its frames but does not announce the play would have a working video cut off after ten seconds. The limit is there to catch a start that fails, so it should give way to any evidence that the start worked.

What I measure is the time since the last message, not the total time of the start. A total limit would punish a slow start that makes steady progress, for example one with many file reads while the stream is examined. With the silence as the measure, any message that the thread receives counts as a sign of life, whatever it asks for. A message that is counted in the queue but cannot be received does not restart the time, because nothing has actually been heard.

The time restarts after handle_message returns, not before it. Handling can include file reads, player calls and an answer that has to be retried, and none of that is the coprocessor's silence. The check itself comes after the queue has been emptied, so a message already waiting there is handled first. In state 0 the time restarts in every round, so a slow set-up before the first message uses up none of the ten seconds.

For the clock I use qzsim::now_ms, which is monotonic, rather than the player's own now_ms, which reads systemTime's clock 0. That one is probably the wall clock, and a boot is exactly when the wall clock may be set. A jump forward could end a healthy start, and a jump backward could stretch the limit. The monotonic value is also 64 bits wide, so the subtraction needs no thought about wrapping.

Giving up should look like the failure that the player already knows. The DecodeError case raises decode_error and then calls decode_end, which raises the exit flag last. I move that pair into decode_failed and let both the message and the expired limit call it, so the order of the two flags is the same in both cases. The case keeps its own "Decode error." line, and the limit prints a line with the milliseconds and the state. decode_end runs on the mailbox thread here, just as it does for the message, so no new thread comes near the teardown. It still has to be checked that closing the video copes with a start this incomplete, but a DecodeError message arriving in state 1 already asks the same of it.

Take a coprocessor whose last message is finished at 5000 ms on the monotonic clock, with the state at 1 and no first frame. Today the thread is still polling at 15001 ms and at any later time. With the limit, the difference at 15000 ms is 10000, which is not greater than kStartSilenceMs, so the thread goes on. At 15001 ms it is 10001, and the play ends as failed. With the state at 4, a silence of 60000 ms changes nothing, because each round restarts the time.

An end requested from outside must not be recorded as a decode error. The loop condition tests the exit flag only at the top of a round, and the flag can be set while the queue is being handled. I therefore test it again just before the limit. Once decode_failed has raised the flag, the loop finishes after its last short sleep, and joining the thread works as before.

A test should run the player against a coprocessor that accepts the first messages and sends nothing, and should expect the decode-error outcome a little after ten seconds. A second one should send a message about every eight seconds in state 1 and expect the player to be alive after twenty. A third should reach state 4, stay quiet beyond the limit, and expect no error. Tests that hand messages directly to handle_message do not run this loop, so the limit does not reach them, and their DecodeError handling keeps the same flags and the same line.

@@ -28,6 +28,9 @@
 // Sizes of the first two parts of the E_MMAP_ID_QUVANE_DATA area, 0x11000 bytes together.
 // map_areas gives what remains after them to the third part.
 constexpr uint32_t kShareBytes = 0x1000, kSv51Bytes = 0x10000;
+// How long the coprocessor may stay silent while the play has not begun, in milliseconds. Each
+// message received from it starts the time anew.
+constexpr uint64_t kStartSilenceMs = 10000;
 
 // Plain data without a lock. quvane_setup fills it while g_mbx_state is still 0, and the mailbox
 // thread handles no message in that state, so it reads the addresses after they are complete.
@@ -37,7 +40,7 @@
 MbxContext g_ctx;
 // Gate and progress of the mailbox. At 0 the thread leaves the queue alone, 1 is set once
 // quvane_setup has sent the first message, 2 when the init is done, 4 at the play message. File
-// reads test it too.
+// reads test it too, and at 1 and 2 the mailbox thread limits the coprocessor's silence.
 std::atomic<uint8_t> g_mbx_state{0};
 // The mailbox thread, joined before the teardown: what it does at the decoding's end (the
 // stop, its messages) is over before the program goes on to leave.
@@ -329,6 +332,33 @@
     raise(flags().exit);
 }
 
+// A decoding that failed stops like one that ended, and says so in the exit status. The error flag
+// is raised before decode_end raises the exit flag, so whoever waits for the exit finds it set.
+void decode_failed() {
+    raise(flags().decode_error);
+    decode_end();
+}
+
+// Measures the coprocessor's silence during the start. The clock is the monotonic one, since the
+// wall clock may be set while the device boots.
+struct StartWatch {
+    uint64_t heard = qzsim::now_ms();
+
+    void restart() { heard = qzsim::now_ms(); }
+
+    // True when the silence has passed the limit. Before the first message to the coprocessor, and
+    // once it plays or has shown a picture, silence is no fault and the time starts anew.
+    bool expired() {
+        const uint8_t state = g_mbx_state.load();
+        const bool starting = (state == 1 || state == 2) && !flags().first_frame.load();
+        if (!starting) {
+            restart();
+            return false;
+        }
+        return qzsim::now_ms() - heard > kStartSilenceMs;
+    }
+};
+
 // ------------------------------------------------------------ the file service
 uint32_t file_read(uint8_t* dest, uint32_t n) {
     // An item size of 1 makes the result a byte count, so a short read at the end of the file
@@ -500,9 +530,7 @@
             write_line("Decode done.");
             break;
         case Act::DecodeError:
-            // A decoding that failed stops like one that ended, and says so in the exit status.
-            raise(flags().decode_error);
-            decode_end();
+            decode_failed();
             write_line("Decode error.");
             break;
         case Act::Unknown:
@@ -514,8 +542,10 @@
 
 // Polls the queue about once a millisecond until the exit flag. The flag is tested again between
 // messages, because one message can end the decoding; those still queued behind it are then left
-// unread.
+// unread. A coprocessor that falls silent before the play has begun ends the decoding as failed,
+// since no message would come to end the loop then.
 void* mailbox_thread(void*) {
+    StartWatch watch;
     while (!flags().exit.load()) {
         if (g_mbx_state.load() > 0) {
             ZDrv_VMBX_QueueStatus_t st{};
@@ -528,8 +558,17 @@
                     // next one counted in the status.
                     if (ZDrv_VMBX_RecvMsg(kClassMain, &m, 0, ZDRV_VMBX_RECV_NORMAL) != ZDRV_VMBX_OK) continue;
                     handle_message(m);
+                    // Restarted after the handling, so that the time spent here on file reads and
+                    // player calls does not count as silence of the coprocessor.
+                    watch.restart();
                 }
             }
+        }
+        // An end that was asked for meanwhile is no decode error, so the exit flag is tested first.
+        if (!flags().exit.load() && watch.expired()) {
+            std::printf("No mail from the coprocessor for %d ms in state %d.\n", static_cast<int>(kStartSilenceMs),
+                        g_mbx_state.load());
+            decode_failed();
         }
         qzsim::sleep_ms(1);
     }
